In the variant code, turning text into an integer, float, boolean or date is written out by hand at each point of use. Each one sets up a dummy variable, tests a flag and then builds its own "is not a valid ..." message. The integer and floating point messages exist twice, so their wording can drift apart, and a forgotten check would let the dummy value pass as a result. Please bring this down to one way of reading text and one place that words the error. Accepted text, results, exception types and message texts must stay exactly as they are.

The text parsers here all share one shape. TryParseHexDigits, TryParseInteger, TryParseFloat, TryParseBoolean and TryParseDateTime return a bool and deliver the value through a reference parameter. The caller therefore has to declare a variable, give it an initial value that means nothing, pass it in, test the bool and only then use the variable.

That ritual is repeated in StringToNumber, StringToDateTime, StringToBoolean and the kString cases of AsInteger and AsFloat. After it, each of them builds an EConvertError by gluing a quote, the text and "' is not a valid ..." together. RoundToInteger builds the same sentence once more for a double that does not fit. That makes six copies of one sentence pattern, with "integer value" spelled out in two of them and "floating point value" in two others.

The duplication is harmless today because the copies agree. The risk is in the next change: whoever adjusts the float wording in AsFloat can easily miss StringToNumber, and then the same bad text reports differently depending on whether it is converted or compared. The out-parameters carry a similar risk, since a call whose bool is ignored still leaves a plausible zero behind.

I want the parse result and the success flag to be one thing, so the parsers return std::optional of the value they read. An empty optional means the text does not read as that type. No placeholder is then needed at the call sites, and there is no initial value that could be mistaken for a result. The file already relies on std::variant and starts_with, so std::optional asks nothing new of the language version and only needs its own include.

On top of that I add two small helpers. RejectText is a [[noreturn]] function that words the error from the text and the name of what was expected. ValueOrThrow takes an optional, the text and that name, and either returns the value or calls RejectText. StringToInteger, StringToFloat, StringToDateTime and StringToBoolean then become one line each and differ only in the parser and the expected form.

A smaller step would be to keep the bool parsers and share only the message. That would fix the wording risk but leave the dummy variables in every caller, which is most of the clutter. Going the other way and letting the parsers throw does not work either: StringToNumber needs TryParseInteger to fail quietly so that it can try the float form next, and TryParseBoolean tries TryParseFloat as a last resort without wanting a floating point error.

TryParseInteger and TryParseFloat also end in the same test: from_chars must report no error and must stop exactly at the end of the text. I move that into a template, FromWholeText. The float call currently passes std::chars_format::general explicitly, but that is the default of the double overload, just as base ten is the default for integers, so one call without extra arguments serves both. The integer path also has an explicit test for an empty string. It can go, because from_chars reports invalid_argument when there is nothing to read.

Take "1.5" in a string variant and ask for AsInteger. At present from_chars reads the 1 and stops at the point, so TryParseInteger returns false and the caller throws "'1.5' is not a valid integer value". Afterwards FromWholeText sees the same early stop and returns nullopt, and StringToInteger goes through ValueOrThrow to RejectText, which produces the identical text. For "-$1" both forms find the hexadecimal prefix, read the bits as 1 and negate them in unsigned arithmetic, which gives -1.

StringToNumber keeps its order: the integer reading comes first, so that long integer text stays exact, and the float reading second. With "12.5" the first attempt is empty and the second yields the double 12.5. With "abc" both fail, and the error comes from StringToFloat, which names a floating point value just as the present throw does.

The optional<bool> from TryParseBoolean deserves care, because testing it in a condition asks whether there is a value and not what the value is. "False" gives an optional that holds false, and that optional tests as true. StringToBoolean hands it straight to ValueOrThrow, which unwraps it with *value, so the ambiguity never reaches a condition that means the boolean itself. Inside the parser, "0.0" still ends in the comparison with zero and reads as false.

In TryParseHexDigits I move the refusal of an empty digit string to the top, since it now reads as a guard and not as the final result. "$" alone is still refused. The check on the top nibble before each shift stays where it is, so a seventeenth significant digit is refused as before, while leading zeros pass.

TryParseDateTime only changes how it reports its outcome. The length test, the calendar checks and the sign handling of the time stay word for word. I leave ReadDigits with its unsigned reference: it fills six fields inside chained conditions, and returning an optional there would make those conditions longer without removing any duplication.

Nothing should be noticeable from outside. The public conversions keep their signatures, and the header promises EConvertError for text that does not read as the requested type, which remains the exception thrown. RoundToInteger still passes FloatToStr(value) as the quoted text, so its message for an out-of-range double is unchanged too.

Tests should pin the exact message texts, because they are what the shared helper now controls: "1.5" as an integer, "abc" as a float and as the partner of an integer in a comparison, "maybe" as a boolean, and "2023-02-29" as a date. On the accepting side I would check "+5", "-$1", "$FFFFFFFFFFFFFFFF" as -1, "False" and "0.0" as false, and a date before day 0 with a time. Empty text belongs there as well, since the integer path now leaves its refusal to from_chars.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -81,64 +82,64 @@
 
 // Hexadecimal digits fill all 64 bits, so $FFFFFFFFFFFFFFFF is -1 as the
 // host's integer reading has it; a 17th significant digit does not fit.
-bool TryParseHexDigits(std::string_view digits, uint64_t& bits) {
-    bits = 0;
+std::optional<uint64_t> TryParseHexDigits(std::string_view digits) {
+    // A prefix with no digits, such as "$" alone, is refused.
+    if (digits.empty()) return std::nullopt;
+    uint64_t bits = 0;
     for (const char c : digits) {
         // Seeing a nonzero top nibble before the shift means a further digit would be lost.
         // Leading zeros never trip this, because bits stays 0 while reading them.
-        if (!std::isxdigit(static_cast<unsigned char>(c)) || (bits >> 60) != 0) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(c)) || (bits >> 60) != 0) return std::nullopt;
         const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10;
         bits = bits << 4 | static_cast<uint64_t>(digit);
     }
-    // A prefix with no digits, such as "$" alone, is refused.
-    return !digits.empty();
+    return bits;
+}
+
+// Reads S with from_chars, which must consume every byte, so "12a" and "" fail. A value that T
+// cannot hold fails with result_out_of_range.
+template <typename T>
+std::optional<T> FromWholeText(std::string_view s) {
+    T value{};
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
 }
 
 // Decimal, or hexadecimal after a prefix, a sign before either.
-bool TryParseInteger(std::string_view text, int64_t& value) {
+std::optional<int64_t> TryParseInteger(std::string_view text) {
+    // from_chars takes '-' but not '+', hence StripPlus.
     const std::string_view s = StripPlus(TrimSpaces(text));
     const bool negative = s.starts_with('-');
     const std::string_view unsignedPart = s.substr(negative ? 1 : 0);
     if (const size_t prefix = HexPrefix(unsignedPart)) {
-        uint64_t bits = 0;
-        if (!TryParseHexDigits(unsignedPart.substr(prefix), bits)) return false;
+        const std::optional<uint64_t> bits = TryParseHexDigits(unsignedPart.substr(prefix));
+        if (!bits) return std::nullopt;
         // Negating in unsigned arithmetic wraps instead of overflowing. So "-$1" gives -1, and
         // "-$8000000000000000" gives the smallest int64.
-        value = static_cast<int64_t>(negative ? 0 - bits : bits);
-        return true;
-    }
-    // from_chars takes '-' but not '+', hence StripPlus. It must also consume every byte, so "12a"
-    // fails, and a value outside int64 fails with result_out_of_range.
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return !s.empty() && error == std::errc() && end == s.data() + s.size();
-}
-
-bool TryParseFloat(std::string_view text, double& value) {
+        return static_cast<int64_t>(negative ? 0 - *bits : *bits);
+    }
+    return FromWholeText<int64_t>(s);
+}
+
+std::optional<double> TryParseFloat(std::string_view text) {
     const std::string_view s = StripPlus(TrimSpaces(text));
     // Plain decimal notation only: no "inf" or "nan" spelled out.
     const size_t lead = !s.empty() && s[0] == '-' ? 1 : 0;
     // After the optional '-', the text must start with a digit or '.'. So ".5" and "-1e3" pass,
     // while "-inf", "e5" and "" fail.
-    if (s.size() <= lead || !(std::isdigit(static_cast<unsigned char>(s[lead])) || s[lead] == '.')) return false;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    return error == std::errc() && end == s.data() + s.size();
-}
-
-bool TryParseBoolean(std::string_view text, bool& value) {
+    if (s.size() <= lead || !(std::isdigit(static_cast<unsigned char>(s[lead])) || s[lead] == '.')) return std::nullopt;
+    return FromWholeText<double>(s);
+}
+
+std::optional<bool> TryParseBoolean(std::string_view text) {
     const std::string_view s = TrimSpaces(text);
-    double number = 0;
-    if (SameText(s, "True")) {
-        value = true;
-    } else if (SameText(s, "False")) {
-        value = false;
-    } else if (TryParseFloat(s, number)) {
-        // Any number is accepted: "0.0" is false, while "-1" and "2.5" are true. The words are
-        // matched by SameText.
-        value = number != 0;
-    } else {
-        return false;
-    }
-    return true;
+    if (SameText(s, "True")) return true;
+    if (SameText(s, "False")) return false;
+    // Any number is accepted: "0.0" is false, while "-1" and "2.5" are true.
+    const std::optional<double> number = TryParseFloat(s);
+    if (!number) return std::nullopt;
+    return *number != 0;
 }
 
 bool ReadDigits(std::string_view s, size_t at, size_t count, unsigned& value) {
@@ -153,29 +154,28 @@
 }
 
 // Reads "yyyy-mm-dd" or "yyyy-mm-dd hh:nn:ss", the forms AsString writes.
-bool TryParseDateTime(std::string_view text, double& value) {
+std::optional<double> TryParseDateTime(std::string_view text) {
     const std::string_view s = TrimSpaces(text);
     // Only the two exact lengths pass, and that keeps every fixed index below inside the text.
-    if (s.size() != 10 && s.size() != 19) return false;
+    if (s.size() != 10 && s.size() != 19) return std::nullopt;
     unsigned y = 0, m = 0, d = 0, h = 0, n = 0, sec = 0;
     if (!ReadDigits(s, 0, 4, y) || s[4] != '-' || !ReadDigits(s, 5, 2, m) || s[7] != '-' || !ReadDigits(s, 8, 2, d))
-        return false;
+        return std::nullopt;
     if (s.size() == 19 &&
         (s[10] != ' ' || !ReadDigits(s, 11, 2, h) || s[13] != ':' || !ReadDigits(s, 14, 2, n) || s[16] != ':' ||
          !ReadDigits(s, 17, 2, sec)))
-        return false;
+        return std::nullopt;
     // February allows 29 here, and the leap test below refuses 29 in other years.
     static constexpr unsigned kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 1900 is not a leap year, but 2000 is.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > kMonthDays[m - 1] || (m == 2 && d == 29 && !leap)) return false;
-    if (h > 23 || n > 59 || sec > 59) return false;
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > kMonthDays[m - 1] || (m == 2 && d == 29 && !leap)) return std::nullopt;
+    if (h > 23 || n > 59 || sec > 59) return std::nullopt;
     const auto day = static_cast<double>(DaysFromCivil(y, m, d) + kUnixEpochSerial);
     const double time = (h * 3600.0 + n * 60.0 + sec) / 86400.0;
     // Before day 0 the time keeps the day's sign, as TDateTime requires. Day -1 at 06:00 becomes
     // -1 - 0.25 = -1.25.
-    value = day >= 0 ? day + time : day - time;
-    return true;
+    return day >= 0 ? day + time : day - time;
 }
 
 // The day must lie from 0001-01-01 through 9999-12-31. trunc lets -693593.5 pass, because its day
@@ -224,6 +224,11 @@
     return out;
 }
 
+// EXPECTED completes the sentence, as in "integer value".
+[[noreturn]] void RejectText(const std::string& text, const char* expected) {
+    throw EConvertError("'" + text + "' is not a valid " + expected);
+}
+
 // Halves go to the even neighbour, as the host's number formatting does.
 int64_t RoundToInteger(double value) {
     double r = std::round(value);
@@ -231,7 +236,7 @@
     // keep std::round's nearest result.
     if (std::fabs(value - std::trunc(value)) == 0.5) r = 2.0 * std::round(value / 2.0);
     // Written as a negated range test so that NaN, whose comparisons are all false, also throws.
-    if (!(r >= -kTwoTo63 && r < kTwoTo63)) throw EConvertError("'" + FloatToStr(value) + "' is not a valid integer value");
+    if (!(r >= -kTwoTo63 && r < kTwoTo63)) RejectText(FloatToStr(value), "integer value");
     return static_cast<int64_t>(r);
 }
 
@@ -279,26 +284,23 @@
     return CompareFloats(a.D, b.D);
 }
 
+// VALUE is what a parser made of S; an empty one raises the conversion error for S.
+template <typename T>
+T ValueOrThrow(const std::optional<T>& value, const std::string& s, const char* expected) {
+    if (!value) RejectText(s, expected);
+    return *value;
+}
+
+int64_t StringToInteger(const std::string& s) { return ValueOrThrow(TryParseInteger(s), s, "integer value"); }
+double StringToFloat(const std::string& s) { return ValueOrThrow(TryParseFloat(s), s, "floating point value"); }
+double StringToDateTime(const std::string& s) { return ValueOrThrow(TryParseDateTime(s), s, "date and time"); }
+bool StringToBoolean(const std::string& s) { return ValueOrThrow(TryParseBoolean(s), s, "boolean value"); }
+
 Number StringToNumber(const std::string& s) {
-    int64_t i = 0;
     // Integers are tried first, so long integer text stays exact instead of passing through a
     // double.
-    if (TryParseInteger(s, i)) return Number::Int(i);
-    double d = 0;
-    if (TryParseFloat(s, d)) return Number::Float(d);
-    throw EConvertError("'" + s + "' is not a valid floating point value");
-}
-
-double StringToDateTime(const std::string& s) {
-    double d = 0;
-    if (!TryParseDateTime(s, d)) throw EConvertError("'" + s + "' is not a valid date and time");
-    return d;
-}
-
-bool StringToBoolean(const std::string& s) {
-    bool b = false;
-    if (!TryParseBoolean(s, b)) throw EConvertError("'" + s + "' is not a valid boolean value");
-    return b;
+    if (const std::optional<int64_t> i = TryParseInteger(s)) return Number::Int(*i);
+    return Number::Float(StringToFloat(s));
 }
 
 // Indexed by the Storage alternative index, so the names must keep that order.
@@ -355,13 +357,8 @@
     case kDouble: return RoundToInteger(std::get<double>(FValue));
     case kDate: return RoundToInteger(std::get<DateValue>(FValue).Value);
     case kBoolean: return BooleanNumber(std::get<bool>(FValue));
-    case kString: {
-        const std::string& s = std::get<std::string>(FValue);
-        int64_t i = 0;
-        // Text in float form is not accepted here, so "1.5" throws instead of rounding.
-        if (!TryParseInteger(s, i)) throw EConvertError("'" + s + "' is not a valid integer value");
-        return i;
-    }
+    // Text in float form is not accepted here, so "1.5" throws instead of rounding.
+    case kString: return StringToInteger(std::get<std::string>(FValue));
     case kNull:
     case kArray: break;
     }
@@ -376,12 +373,7 @@
     case kDouble: return std::get<double>(FValue);
     case kDate: return std::get<DateValue>(FValue).Value;
     case kBoolean: return std::get<bool>(FValue) ? -1.0 : 0.0;
-    case kString: {
-        const std::string& s = std::get<std::string>(FValue);
-        double d = 0;
-        if (!TryParseFloat(s, d)) throw EConvertError("'" + s + "' is not a valid floating point value");
-        return d;
-    }
+    case kString: return StringToFloat(std::get<std::string>(FValue));
     case kNull:
     case kArray: break;
     }
